The repair list search takes the whole typed text as one phrase. Typing a model and a fault together, such as "a52 screen", finds nothing unless the two stand side by side in the kept text, so the owner has to search one word at a time.

A search of several words should find the repairs that contain every word, in any order and anywhere in the searched text. It may therefore list more repairs than today, but should lose none. In very long searches, the text from the eighth word on may stay one phrase. A search of only blanks should list every repair.

RepairsJSON hands the whole of query.search to ContainsPattern and compares r.search with the single pattern that comes back. The search is therefore a phrase search: the typed characters have to appear one after another, spaces included. That works for one word, or for a phrase copied exactly. It fails for the usual way of narrowing a list, which is to type two things one remembers about a repair.

The kept text makes this worse. It holds the searched fields in lower case, one per line, so two words from different fields have a newline somewhere between them. A typed space never matches that newline. Take a repair whose kept text is "galaxy a52", a newline, and then "broken screen". The search "a52 screen" gives the pattern "%a52 screen%" at present, and the repair is not found, although both words are there. Even within one field, "screen broken" misses "broken screen", because the order differs.

I want each word to be its own condition, with all the conditions joined by AND. For the same example, the search "a52 screen" then gives two patterns, "%a52%" and "%screen%", and the repair satisfies both. The results can only grow: if a text contains the whole phrase, it also contains each word of the phrase. So a search that finds a repair today still finds it, and a one-word search with no blanks around it produces the same pattern as before.

There are other ways to write the condition. One is a single pattern with a wildcard between the words, such as "%a52%screen%", but that still fixes the order of the words. Another is LIKE ALL over one array parameter, but then I have to build a PostgreSQL array literal and quote it correctly around patterns that may hold backslashes. One plain LIKE per word avoids both problems and leaves ContainsPattern as it stands, called once per word instead of once per search.

The number of conditions now varies, so the text of the statement has to be assembled. Database expects values to travel as parameters and never to be spliced into the SQL, and I keep to that: only the parameter number goes into the text, and the pattern itself is appended to the parameter list. SearchConditions does both steps together, taking the number from params.size() right after the push, so the number and the value cannot drift apart. The fixed parameters come first: the account is $1, the cursor's two parts are $2 and $3, and the limit is $4. The words start at $5.

A variable number of conditions needs an upper bound, because the search text comes from a request and could hold hundreds of words. I set the bound at eight pieces. Simply ignoring the words past the bound would list repairs that do not match what was typed. Instead, the eighth piece is everything from the eighth word to the last non-blank character. For "a b c d e f g h i j" the pieces are the seven letters a to g and then "h i j", so the parameters end at $12. The tail is then matched as a phrase, exactly as the whole text is today, and the argument that no present result is lost still holds.

Blanks need a decision. Leading and trailing blanks, and runs of blanks between words, separate words and are not searched for themselves. Today a search of one space is not empty, so it becomes "% %" and lists only the repairs with a space somewhere in their text. With words as the unit, such a search has nothing to look for, adds no condition, and lists every repair, just as an empty search does. That is a visible difference, but it is the more sensible answer. I split only on ASCII blanks, so a multi-byte UTF-8 character is never cut in half.

Paging needs no change in its logic. The cursor comparison and the ordering by created_at and local_id stay the same, and only the parameter numbers move. Because all the conditions stand in the WHERE clause beside the cursor, LIMIT still counts matching rows only. A caller that repeats the same search with each cursor keeps walking one consistent list.

Several LIKE conditions probably cost a little more than one on the rows where the first word matches. Whether r.search has an index that serves patterns of this kind still has to be checked in the schema. Keeping each condition in the plain form r.search LIKE $n, without the former alternative for an empty search, should at least not make such an index harder to use.

A test should store a repair with two words in different fields and find it with the words in both orders. It should also check that adding a word the repair lacks gives no result. Further cases worth pinning down are a search of blanks only, extra blanks around the words, a search of more than eight words whose tail matches only as a phrase, and a second page reached through the cursor with a two-word search.

@@ -1,5 +1,8 @@
 // Reading the account's data back; see shop_reads.h.
 #include "cloud/shop_reads.h"
+
+#include <string_view>
+#include <vector>
 
 #include "cloud/change_store.h"
 #include "cloud/repair_facts.h"
@@ -14,6 +17,10 @@
 constexpr char kTimeFormat[] = "YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"";
 // Statuses of a repair no longer in the shop's hands, or ready to go.
 constexpr char kNotOpen[] = "('COMPLETED','PICKED_UP','NOT_REPAIRED')";
+// What separates the words of a search.
+constexpr char kBlanks[] = " \t\r\n\f\v";
+// The most pieces a search is cut into, each one condition of the query.
+constexpr size_t kMaxSearchPieces = 8;
 
 // Writes `key` and its colon, with a comma first unless the key opens its object or array, so
 // callers never track whether a member came before.
@@ -43,6 +50,33 @@
   }
   pattern.push_back('%');
   return pattern;
+}
+
+// The words of a search, in the order typed; none when it holds only blanks. The last piece
+// allowed takes all the text that is left, so a long search is cut short of no word.
+std::vector<std::string_view> SearchPieces(std::string_view search) {
+  std::vector<std::string_view> pieces;
+  size_t start = search.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const bool last = pieces.size() + 1 == kMaxSearchPieces;
+    const size_t end =
+        last ? search.find_last_not_of(kBlanks) + 1 : search.find_first_of(kBlanks, start);
+    pieces.push_back(search.substr(start, end - start));
+    start = search.find_first_not_of(kBlanks, end);
+  }
+  return pieces;
+}
+
+// The SQL conditions that keep the records r holding every piece of `search`, each led by AND;
+// "" when there is none. Each piece's pattern is added to `params`, and only its number goes into
+// the SQL.
+std::string SearchConditions(std::string_view search, std::vector<Param>& params) {
+  std::string conditions;
+  for (std::string_view piece : SearchPieces(search)) {
+    params.push_back(ContainsPattern(piece));
+    conditions += " AND r.search LIKE $" + std::to_string(params.size());
+  }
+  return conditions;
 }
 
 // The figures of one row of the summary: its query's columns 1 to 4.
@@ -88,6 +122,8 @@
   return out;
 }
 
+// A search finds the repairs that hold all its words, in any order and in any of the searched
+// fields: "a52 screen" finds a "Galaxy A52" whose issue is "Broken screen".
 std::string RepairsJSON(Database& db, int64_t account, const RepairQuery& query) {
   std::string beforeTime, beforeId;
   // The cursor is the "createdAt|localId" of a page's last row. Without a bar both parts stay
@@ -97,17 +133,20 @@
     beforeId = query.before.substr(bar + 1);
   }
   // Keyset paging: only rows strictly before the cursor's (created_at, local_id) in the list's
-  // descending order, compared as bytes. An empty search or an empty cursor turns its condition
-  // off.
+  // descending order, compared as bytes. An empty cursor turns its condition off; a search without
+  // words adds none.
+  std::vector<Param> params = {std::to_string(account), beforeTime, beforeId,
+                               std::to_string(query.limit)};
+  // The search's own parameters follow these four.
+  const std::string searched = SearchConditions(query.search, params);
   Rows rows = db.Execute(
       "SELECT r.data, t.fingerprint, r.created_at, r.local_id"
       " FROM records r JOIN tills t ON t.account_id = r.account_id AND t.id = r.till_id"
-      " WHERE r.account_id = $1 AND r.kind = 'repair' AND NOT r.deleted"
-      " AND ($2 = '' OR r.search LIKE $2)"
-      " AND ($3 = '' OR (r.created_at, r.local_id) < ($3 COLLATE \"C\", $4 COLLATE \"C\"))"
-      " ORDER BY r.created_at DESC, r.local_id DESC LIMIT $5",
-      {std::to_string(account), query.search.empty() ? "" : ContainsPattern(query.search),
-       beforeTime, beforeId, std::to_string(query.limit)});
+      " WHERE r.account_id = $1 AND r.kind = 'repair' AND NOT r.deleted" +
+          searched +
+          " AND ($2 = '' OR (r.created_at, r.local_id) < ($2 COLLATE \"C\", $3 COLLATE \"C\"))"
+          " ORDER BY r.created_at DESC, r.local_id DESC LIMIT $4",
+      params);
   std::string out = "{";
   Key(out, "next");
   // A cursor is given only when the page came back full, so a full last page leads to one more,
